On high-density screens the dialogs' group frames look coarse. The program's frame skin exists only at one image pixel per skin pixel, so on a display with a device pixel ratio above 1 the rounded corners, the tab's slope and its gradient are enlarged into visible blocks beside a sharp caption.

Frames painted with the program's own skins should use the detail such a screen offers, including at fractional ratios. Size, position and colours must stay as they are. Output at a ratio of 1 must not change, and skins supplied by a caller must be drawn as today.

`PintarPiel` creates a 66 by 55 `QImage` and draws the tab and the frame outline into it. `PielMarcoPrograma` paints two of these, the highlighted `Picanvas` and the plain `Picanvasg`, and keeps them in a function-local static. `DibujarMarco` then cuts tiles out of those images through `Pegar`, which hands a target rectangle and a source rectangle to `QPainter::drawImage`. There is one resolution for every target.

The target rectangle is in the painter's logical coordinates, while the source rectangle is in image pixels. On a device whose pixel ratio is 2, Qt multiplies the target by 2 but the source stays the same size. The caption is drawn as text and rasterised at full device resolution, so it stays sharp. The skin was antialiased for a ratio of 1, and each of its pixels now covers four device pixels.

Straight lines hide the problem at ratio 2, because a line that fills one whole skin column simply fills two device columns. The damage shows where antialiasing produced partial pixels: the corners with their radius of 5, the slope at the right end of the tab, and the steps of the vertical gradient. Fractional ratios are worse. At 1.5 a line of one skin pixel should be 1.5 device pixels wide, and without smooth sampling it has to become one or two whole pixels.

The left end of the tab makes a good example. For a frame at (10, 10) on a device with ratio 2, the present call draws source (0, 0, 13, 26) into a logical area of 13 by 26, which is 26 by 52 device pixels. That is 338 image pixels for 1352 device pixels. With a skin painted at twice the size, the same call takes source (0, 0, 26, 52) from a 132 by 110 image, so there is one image pixel for each device pixel and the corner gets its own antialiasing.

The most direct alternative is to turn on `QPainter::SmoothPixmapTransform` and keep the small images. That replaces the blocks with blur, since the missing detail was never painted. Another alternative is to drop the tiles and draw each frame as a path straight onto the target. That would mean a second drawing routine, because `DibujarMarco` also accepts a `PielMarco` from its caller and those skins exist only as images. Painting the existing skin larger keeps one geometry and one tile map.

`PintarPiel` suits this well because it is vector drawing. It needs an `escala` parameter, an image of `kPielAncho * escala` by `kPielAlto * escala`, and a `p.scale(escala, escala)` before the first path. The coordinates stay in skin pixels. The outlines lie on half-pixel coordinates with a pen of width 1, so a line centred on 5.5 covers 5 to 6, and at any whole scale n it covers 5n to 6n. Whole scales therefore keep the lines crisp, and this is why I do not paint a skin at 1.25 or 1.5.

For a fractional ratio I round up. `EscalaPara` takes the ceiling of the ratio and clamps it to the range from 1 to `kEscalaMax`, which is 4. A ratio of 1.5 gives scale 2, so the source has at least as many pixels as the target needs and Qt reduces it. Above 4 the skin is enlarged again, but from sixteen times the pixels it has now, and that seems a reasonable place to stop.

The reduction at 1.5 needs interpolation, so `DibujarMarco` sets `SmoothPixmapTransform` when the program's skin is in use and the ratio differs from the chosen scale. At 1, 2, 3 or 4 the two are equal and the hint stays as the caller left it. The hint is set after `destino.save()`, and `restore` undoes it together with the font and the pen. The comment about what `save` protects has to mention it too.

`PielMarcoPrograma` is public and its result must remain the 66 by 55 pair, because the tile map describes that rectangle and other code may cut it up directly. It now gets its pair from `PintarPareja(1)`, with the same three colours per skin as before. At scale 1 the image has the same dimensions and the painter's transform stays the identity, so the pixels should not change.

The larger pairs live in `PielDensa`, whose static is built on its first call. A program that never meets a dense screen never paints them. The first dense frame paints scales 2, 3 and 4 together, which is six small images, the largest being 264 by 220. I prefer that to a map filled on demand, because a function-local static is initialised safely by the language and the references it returns stay valid.

Skins that a caller supplies need care. The tests pass their own skins with an empty caption, and the interface gives no way to say that such an image has more than one pixel per skin pixel. Guessing a scale from the image width would change what those callers get. `DibujarMarco` therefore compares the address of `piel` with that of `PielMarcoPrograma()`, which is also the default argument. Any other skin keeps scale 1, its own images and the caller's render hints.

The print dialog, the folder chooser and the wizard call `DibujarMarco` without a skin, so they probably gain from this without any change, provided they paint on a widget or another device that reports its ratio. The ratio comes from `destino.device()->devicePixelRatioF()`. A scaling transform that a caller sets on the painter is not taken into account, and neither is a printer's resolution when the device reports a ratio of 1. Such output stays as it is.

Only the source rectangle changes in `Pegar`, where `sx`, `sy`, `sw` and `sh` are multiplied by `escala`. The target arithmetic in `DibujarMarco` is untouched. With `alto` 100 the side tiles still start at 26 and run to 86, and the bottom row still starts at 87. The check that skips a piece without width or height also stays, so a narrow frame loses the same pieces at any ratio.

A test should first pin down ratio 1: a frame drawn with the default skin must match one drawn with a copy of `PielMarcoPrograma()`, since the copy has another address and takes the path for supplied skins. On a `QImage` with `setDevicePixelRatio(2)` the same two calls should differ around the rounded corners but agree on a straight stretch of the left edge. A ratio of 1.5 deserves a look by eye as well, because tile borders can then fall between device pixels, and I still have to check how the joints look there.

@@ -1,13 +1,18 @@
 /*
  * Paints the dialogs' skinned group frames. PintarPiel draws a 66 by 55 skin once for each colour
- * set, and PielMarcoPrograma keeps both skins. DibujarMarco cuts that skin into the tiles mapped
- * in the header and stretches or repeats them around the frame and its caption. The skin's lines
- * lie on half-pixel coordinates, so a 1-pixel antialiased pen fills whole pixel columns and rows.
+ * set and scale. PielMarcoPrograma keeps both skins at one image pixel per skin pixel, and
+ * PielDensa keeps the larger ones for dense screens. DibujarMarco picks the pair that suits the
+ * target, cuts it into the tiles mapped in the header and stretches or repeats them around the
+ * frame and its caption. The skin's lines lie on half-pixel coordinates, so a 1-pixel antialiased
+ * pen fills whole pixel columns and rows at any whole scale.
  */
 #include "platform/qt/frame_painter.h"
 
+#include <QPaintDevice>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/qt/qt_text.h"
 
@@ -21,13 +26,21 @@
 constexpr double kLineaInf = 43 + 6.5;  // bottom edge
 // Radius of the tab's top-left corner and of the frame's rounded corners.
 constexpr double kRadio = 5;
-
-// The skin: tab and frame outline on a transparent ground.
-QImage PintarPiel(QColor borde, QColor arriba, QColor abajo) {
-  QImage piel(66, 55, QImage::Format_ARGB32_Premultiplied);
+// The skin's size in skin pixels.
+constexpr int kPielAncho = 66;
+constexpr int kPielAlto = 55;
+// The largest scale, in image pixels per skin pixel, at which the program's skins are painted.
+constexpr int kEscalaMax = 4;
+
+// The skin: tab and frame outline on a transparent ground, with escala image pixels per skin
+// pixel in each direction.
+QImage PintarPiel(QColor borde, QColor arriba, QColor abajo, int escala) {
+  QImage piel(kPielAncho * escala, kPielAlto * escala, QImage::Format_ARGB32_Premultiplied);
   piel.fill(Qt::transparent);
   QPainter p(&piel);
   p.setRenderHint(QPainter::Antialiasing);
+  // From here on the coordinates are skin pixels, whatever the scale.
+  p.scale(escala, escala);
   // The tab: rounded top-left corner over the left edge, a flat top, and a
   // slope down to the frame's top edge in its right end (columns 23-36).
   QPainterPath pestana;
@@ -89,27 +102,52 @@
   return piel;
 }
 
+// The program's two skins at one scale. They share the border colour and differ only in the tab's
+// gradient.
+PielMarco PintarPareja(int escala) {
+  const QColor borde(120, 132, 170);
+  return {PintarPiel(borde, QColor(236, 241, 255), QColor(200, 212, 245), escala),
+          PintarPiel(borde, QColor(248, 248, 248), QColor(222, 222, 226), escala)};
+}
+
+// The program's skins for dense screens, at a scale from 2 to kEscalaMax. All of them are painted
+// on the first call, so a program that meets no dense screen does not paint them.
+const PielMarco& PielDensa(int escala) {
+  static const std::vector<PielMarco> pieles = [] {
+    std::vector<PielMarco> v;
+    for (int e = 2; e <= kEscalaMax; ++e) v.push_back(PintarPareja(e));
+    return v;
+  }();
+  return pieles[escala - 2];
+}
+
+// The scale for a target's device pixel ratio. A fractional ratio is rounded up, so the skin is
+// reduced rather than enlarged: 1.5 gives 2.
+int EscalaPara(double densidad) {
+  return std::clamp(static_cast<int>(std::ceil(densidad)), 1, kEscalaMax);
+}
+
 double Par(double v) {
   // Rounds down to an even number: 7 gives 6, and -3 gives -4.
   return 2 * std::floor(v / 2);
 }
 
-void Pegar(QPainter& destino, const QImage& piel, double x, double y, double ancho, double alto,
-           int sx, int sy, int sw, int sh) {
+// Draws one tile. sx, sy, sw and sh are skin pixels, and escala is the number of image pixels that
+// piel has for each of them.
+void Pegar(QPainter& destino, const QImage& piel, int escala, double x, double y, double ancho,
+           double alto, int sx, int sy, int sw, int sh) {
   // A piece with no width or height is skipped, which is how a frame too narrow for its caption
   // loses pieces.
   if (ancho <= 0 || alto <= 0) return;
-  destino.drawImage(QRectF(x, y, ancho, alto), piel, QRectF(sx, sy, sw, sh));
+  destino.drawImage(QRectF(x, y, ancho, alto), piel,
+                    QRectF(sx * escala, sy * escala, sw * escala, sh * escala));
 }
 
 }  // namespace
 
 const PielMarco& PielMarcoPrograma() {
-  // Painted on the first call and kept for the program's life. Both skins share the border colour
-  // and differ only in the tab's gradient.
-  static const PielMarco piel{
-      PintarPiel(QColor(120, 132, 170), QColor(236, 241, 255), QColor(200, 212, 245)),
-      PintarPiel(QColor(120, 132, 170), QColor(248, 248, 248), QColor(222, 222, 226))};
+  // Painted on the first call and kept for the program's life.
+  static const PielMarco piel = PintarPareja(1);
   return piel;
 }
 
@@ -117,9 +155,17 @@
                   const std::string& titulo, bool resaltado, const PielMarco& piel) {
   y = Par(y);
   alto = Par(alto);
-  // The font and pen changes stay between save and restore, so the caller's painter is left as it
-  // was.
+  // Only the program's own skins exist at several scales. A skin that the caller brings is taken
+  // at one image pixel per skin pixel.
+  const bool propia = &piel == &PielMarcoPrograma();
+  const double densidad = destino.device()->devicePixelRatioF();
+  const int escala = propia ? EscalaPara(densidad) : 1;
+  const PielMarco& pieles = escala > 1 ? PielDensa(escala) : piel;
+  // The font, pen and render hint changes stay between save and restore, so the caller's painter
+  // is left as it was.
   destino.save();
+  // Where the scale equals the ratio, image pixels match device pixels and need no smoothing.
+  if (propia && densidad != escala) destino.setRenderHint(QPainter::SmoothPixmapTransform);
   QFont fuente("Arial");
   fuente.setBold(true);
   fuente.setPixelSize(13);  // 10 points on a 96-dpi screen
@@ -127,26 +173,26 @@
   const QString caption = ToQString(titulo);
   const double tw = destino.fontMetrics().horizontalAdvance(caption);
   // Only the three tab pieces switch skins; every edge and corner is taken from Picanvas.
-  const QImage& pestana = resaltado ? piel.Picanvas : piel.Picanvasg;
+  const QImage& pestana = resaltado ? pieles.Picanvas : pieles.Picanvasg;
   const QColor tinta = resaltado ? QColor(64, 64, 128) : QColor(104, 104, 108);
-  Pegar(destino, pestana, x, y, 13, 26, 0, 0, 13, 26);
+  Pegar(destino, pestana, escala, x, y, 13, 26, 0, 0, 13, 26);
   // The tab's middle stretches an 8-wide tile to the caption's width plus 10.
-  Pegar(destino, pestana, x + 13, y, tw + 10, 26, 13, 0, 8, 26);
-  Pegar(destino, pestana, x + tw + 20, y, 14, 26, 23, 0, 14, 26);
-  const QImage& borde = piel.Picanvas;
+  Pegar(destino, pestana, escala, x + 13, y, tw + 10, 26, 13, 0, 8, 26);
+  Pegar(destino, pestana, escala, x + tw + 20, y, 14, 26, 23, 0, 14, 26);
+  const QImage& borde = pieles.Picanvas;
   // The top edge runs from past the tab to the top-right corner. With ancho 200 and tw 60 it
   // starts at x+94 with width 94, so it ends at x+188, where the 12-wide corner begins.
-  Pegar(destino, borde, x + tw + 34, y, ancho - tw - 46, 26, 38, 0, 12, 26);
-  Pegar(destino, borde, x + ancho - 12, y, 12, 26, 54, 0, 12, 26);
+  Pegar(destino, borde, escala, x + tw + 34, y, ancho - tw - 46, 26, 38, 0, 12, 26);
+  Pegar(destino, borde, escala, x + ancho - 12, y, 12, 26, 54, 0, 12, 26);
   // The side tiles are 6 high and repeat from 26 down while k <= alto-12. With alto 100 they start
   // at 26, 32 and so on up to 86, and the bottom row starts at 87.
   for (double k = 26; k <= alto - 12; k += 6) {
-    Pegar(destino, borde, x, y + k, 13, 6, 0, 26, 13, 6);
-    Pegar(destino, borde, x + ancho - 12, y + k, 12, 6, 54, 26, 12, 6);
+    Pegar(destino, borde, escala, x, y + k, 13, 6, 0, 26, 13, 6);
+    Pegar(destino, borde, escala, x + ancho - 12, y + k, 12, 6, 54, 26, 12, 6);
   }
-  Pegar(destino, borde, x, y + alto - 13, 13, 12, 0, 43, 13, 12);
-  Pegar(destino, borde, x + 13, y + alto - 13, ancho - 25, 12, 13, 43, 12, 12);
-  Pegar(destino, borde, x + ancho - 12, y + alto - 13, 12, 12, 54, 43, 12, 12);
+  Pegar(destino, borde, escala, x, y + alto - 13, 13, 12, 0, 43, 13, 12);
+  Pegar(destino, borde, escala, x + 13, y + alto - 13, ancho - 25, 12, 13, 43, 12, 12);
+  Pegar(destino, borde, escala, x + ancho - 12, y + alto - 13, 12, 12, 54, 43, 12, 12);
   destino.setPen(tinta);
   // The baseline is set at the font's ascent, so the caption's top lines up with the frame's top,
   // 12 pixels in from its left edge.
